SsTableBuilder is meant to write exactly the file that build_sstable writes, but the tests compare the two on a single table: 300 small, uniform entries with 512-byte blocks and 10 filter bits per key. The comparison should also hold for the empty table, the block-splitting cases, entries whose keys do not decode, other block sizes and filter densities, and a table of mixed and random values. It should catch a builder that relies on the caller's key or value buffer after a call returns. Streaming into a missing directory should be checked as an Io error too.

There are two ways to write a table file, and they are documented as producing the same bytes: build_sstable takes a whole list of entries, and SsTableBuilder takes them one at a time. The streaming form is the one meant for callers that drain a memtable or a merge. If the two drift apart, the files from those callers are the ones that go wrong, so the equality deserves more than one sample.

Today the comparison lives in StreamingBuilderWritesTheSameBytes. It builds 300 entries, all with a seven-character user key, timestamp 9 and the value "value", writes them once through build with 512-byte blocks and 10 bits per key, and streams them into stream.sst with the same settings. It then checks the entry count and the file bytes. The check is right, but it covers a single shape of table.

The arithmetic shows how narrow that shape is. Each internal key is 7 + 10 = 17 bytes and each stored fact is 16 + 1 + 5 = 22 bytes, so with two one-byte length prefixes an entry takes 41 bytes. Twelve of them make 492 bytes and a thirteenth would pass 512, so the table falls into 25 blocks of 12 entries each, and even the last block is full. There is no short final block, no entry larger than a block and no table without blocks.

The second weakness is how the entries reach add. The loop passes references into the entries vector, which stays alive and unchanged until after finish. The parameters of add are spans, and a streaming caller may well reuse one buffer for successive keys. A builder that kept a view of the last key instead of copying it would pass the present test, because the viewed bytes are still correct when the index is written. From its declaration the builder owns its last key and its block content, so I expect the stricter check to pass; the point is to hold it to that.

I want one fixture helper that takes the path of a file already written by build, streams the same entries to a sibling path and compares the two files. The name expect_streamed_alike says what it does. Taking the one-shot path as its first argument lets a test add the comparison with one call while keeping its own assertions, and appending .stream to that path keeps the two files apart without inventing another name at each call.

I considered making build itself stream every table a second time. That would cover every test in one stroke, but it would double the file writes of tests that are only about lookups, and a failure in the streaming path would show up in tests that have nothing to do with it. A parameter on build that selects the writer is no better, since each caller would then have to build twice and write the comparison by hand.

Inside the helper, each entry is copied into two local buffers, key and value, and add gets those. As soon as the call has succeeded, both buffers are filled with 0xee. For the 300-entry table, a builder that held on to a view would then put 17 bytes of 0xee into an index record where "key1011" with its suffix belongs, and the byte comparison would fail. Filling them also covers the last entry, whose buffers no later iteration overwrites before finish runs.

The helper reports errors the way the fixture's open does, with the error text attached. It uses ASSERT_TRUE for create, add and finish, because after any failure the builder is spent and going on would only produce a second, confusing failure. Those assertions return from the helper alone and not from the test, which is acceptable: the test is already marked as failed and its remaining checks concern the one-shot file.

The empty table is the first place to use it. That test already pins the one-shot output to a literal list of bytes, so comparing the streamed file with it pins the streaming output to the same literal. It exercises create followed directly by finish with no add in between, which is where a builder might write an empty data block by mistake. The expected entry count there is 0.

The block-splitting test gets the same call for every row. It already checks the reader's index against row.entries_per_block, so the streaming builder inherits that expectation through byte equality. I pass 100 as the block size explicitly, because the helper's defaults mirror those of build and would otherwise describe a different file. Every row rewrites the same two paths, which is fine because both writers truncate an existing file.

The table with an undecodable key is another special path. "short" has fewer than the 10 bytes an internal key needs, so it is stored but contributes nothing to the filter, which is why the test expects 64 bits. If the streaming side counted it when sizing the filter, 64 bits would probably still come out, but the bits set could differ, and comparing the whole file would show that. The defaults of build and the helper agree here, so the call needs only the path and the entries.

For the uniform table I keep the 512 and 10 combination and add neighbours. The block sizes become 1, 512 and 1 << 20. With 1, each 41-byte entry exceeds the limit and gets its own block; with 1 << 20, all 12300 raw bytes fit in one. The filter densities are 1 and 10 bits per key, which give 1 and 7 probes by the 0.69 rule. A trace naming both numbers makes a failure in the nested loops readable.

None of those tables has large or irregular values, so a second test mixes them: 200 user keys with three versions each, the first version empty and the others holding up to 1499 random bytes. Under a 512-byte limit this gives blocks of several small entries as well as blocks holding one oversized entry, and the random bytes should hardly compress. The generator has a fixed seed, so the table is the same in every run. Keys of equal width with ascending timestamps keep the entries in the order the builder requires. I also read the one-shot file back and compare it with the entries, so that two equally wrong files cannot pass.

The missing-directory case finishes the set. At present it covers only build_sstable, which returns ErrorKind::Io. SsTableBuilder::create opens the file itself, so the same path should fail right there, before any entry is added, and with the same kind. I assert on the kind and not on the text, as the existing check does. The opening comment of the file describes the streaming check as one item among others, so it should say that several shapes of table now go through both writers.

@@ -5,7 +5,8 @@
  * build, open and get helpers turn any error into a test failure. Each lookup test compares the
  * reader against a fixed expectation, a Memtable holding the same entries, or the reader's own
  * plain walk. Other tests cover bloom false positives, cache keys, concurrent readers, keys that
- * cannot be decoded, I/O errors, and a streaming builder producing identical bytes.
+ * cannot be decoded, and I/O errors. Tables of several shapes are also written through the
+ * streaming builder, which must produce the same bytes as the one-shot build.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,32 @@
     return path;
   }
 
+  // Writes `entries` again through create, add and finish, next to `whole`, and expects the same
+  // bytes. `whole` is the path build() returned for the same entries and settings; the defaults
+  // are those of build().
+  void expect_streamed_alike(const std::string& whole, const std::vector<SsTableEntry>& entries,
+                             std::uint64_t block_bytes = 16384, std::uint64_t bits_per_key = 10) {
+    const std::string path = whole + ".stream";
+    auto builder = SsTableBuilder::create(path, block_bytes, bits_per_key, kHasher);
+    ASSERT_TRUE(builder.has_value()) << (builder ? "" : error_text(builder.error()));
+    // Every entry goes through the same two buffers, which are overwritten after each add, so a
+    // builder that kept a view of its arguments would write wrong bytes.
+    Bytes key;
+    Bytes value;
+    for (const SsTableEntry& entry : entries) {
+      key = entry.first;
+      value = entry.second;
+      const Status added = builder->add(key, value);
+      ASSERT_TRUE(added.has_value()) << (added ? "" : error_text(added.error()));
+      std::ranges::fill(key, std::uint8_t{0xee});
+      std::ranges::fill(value, std::uint8_t{0xee});
+    }
+    const auto finished = builder->finish();
+    ASSERT_TRUE(finished.has_value()) << (finished ? "" : error_text(finished.error()));
+    EXPECT_EQ(finished->entry_count, entries.size());
+    EXPECT_EQ(util::read_file(path).value(), util::read_file(whole).value());
+  }
+
   // The EXPECT records the open error before value() is taken, so a failure carries its message.
   SsTableReader open(const std::string& path) {
     auto reader = SsTableReader::open(path);
@@ -110,6 +137,8 @@
                           0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,        // bloom_offset 16
                           0x54, 0x46, 0x53, 0x53};                               // footer magic
   EXPECT_EQ(util::read_file(path).value(), expected);
+  // A streaming builder finished without a single add writes the same file.
+  expect_streamed_alike(path, {});
 
   const SsTableReader reader = open(path);
   EXPECT_EQ(reader.version(), 2u);
@@ -158,7 +187,10 @@
     for (std::size_t i = 0; i < row.entry_sizes.size(); ++i) {
       entries.push_back(entry_of_size("key" + std::to_string(i), 1, row.entry_sizes[i]));
     }
-    const SsTableReader reader = open(build(entries, 100));
+    const std::string path = build(entries, 100);
+    // The streaming builder must split the entries at the same places.
+    expect_streamed_alike(path, entries, 100);
+    const SsTableReader reader = open(path);
     ASSERT_EQ(reader.index().size(), row.entries_per_block.size());
     // The first block starts right after the header, and each block takes 4 bytes more than its
     // stored_len, so the next block's offset is offset + 4 + stored_len.
@@ -526,7 +558,10 @@
 TEST_F(SsTableTest, EntriesWithUndecodableKeysAreWrittenButNotInTheFilter) {
   // In key order, as the builder requires: "ok" 00 … sorts before "short".
   const std::vector<SsTableEntry> entries = {{ik("ok", 1), fact("y")}, {table_bytes("short"), fact("x")}};
-  const SsTableReader reader = open(build(entries));
+  const std::string path = build(entries);
+  // The streaming builder must leave the same key out of its filter.
+  expect_streamed_alike(path, entries);
+  const SsTableReader reader = open(path);
   EXPECT_EQ(reader.iter_all_entries().value(), entries);
   EXPECT_TRUE(reader.bloom().may_contain(table_bytes("ok"), kHasher));
   // Sized for the one decodable key: the minimum of 64 bits.
@@ -538,6 +573,10 @@
   ASSERT_FALSE(built.has_value());
   // The missing parent directory must surface as ErrorKind::Io, not as a crash or an empty result.
   EXPECT_EQ(built.error().kind(), ErrorKind::Io);
+  // The streaming builder opens its file in create, so it fails there, before any add.
+  auto builder = SsTableBuilder::create(dir_.path("no/such/dir/t.sst"), 4096, 10, kHasher);
+  ASSERT_FALSE(builder.has_value());
+  EXPECT_EQ(builder.error().kind(), ErrorKind::Io);
 }
 
 // Adding the entries one at a time through create, add and finish must write a file byte-identical
@@ -546,11 +585,36 @@
   std::vector<SsTableEntry> entries;
   for (int i = 0; i < 300; ++i)
     entries.emplace_back(ik("key" + std::to_string(1000 + i), 9), fact("value"));
-  const std::string whole = build(entries, 512, 10, "whole.sst");
-  auto builder = SsTableBuilder::create(dir_.path("stream.sst"), 512, 10, kHasher).value();
-  for (const auto& [key, value] : entries) ASSERT_TRUE(builder.add(key, value).has_value());
-  EXPECT_EQ(builder.finish().value().entry_count, entries.size());
-  EXPECT_EQ(util::read_file(dir_.path("stream.sst")).value(), util::read_file(whole).value());
+  // From one block per entry to one block for the whole table, with a sparse and a usual filter.
+  for (std::uint64_t block_bytes : {1ULL, 512ULL, 1ULL << 20}) {
+    for (std::uint64_t bits_per_key : {1ULL, 10ULL}) {
+      SCOPED_TRACE("block_bytes " + std::to_string(block_bytes) + ", bits_per_key " +
+                   std::to_string(bits_per_key));
+      const std::string whole = build(entries, block_bytes, bits_per_key, "whole.sst");
+      expect_streamed_alike(whole, entries, block_bytes, bits_per_key);
+    }
+  }
+}
+
+// One table with several versions per key, empty values, and random values of which many are
+// longer than a block.
+TEST_F(SsTableTest, StreamingBuilderWritesTheSameBytesForMixedEntries) {
+  // A fixed seed makes the table the same in every run.
+  std::mt19937 rng(7);
+  std::vector<SsTableEntry> entries;
+  for (int i = 0; i < 200; ++i) {
+    const std::string user_key = "k" + std::to_string(1000 + i);
+    for (std::uint64_t ts = 1; ts <= 3; ++ts) {
+      // The first version of each key is empty, the others hold up to 1499 bytes.
+      std::string value(ts == 1 ? 0 : rng() % 1500, '\0');
+      for (char& c : value) c = static_cast<char>(rng() & 0xff);
+      entries.emplace_back(ik(user_key, ts), fact(value));
+    }
+  }
+  const std::string whole = build(entries, 512, 10, "mixed.sst");
+  expect_streamed_alike(whole, entries, 512, 10);
+  // Reading the entries back rules out two files that are wrong in the same way.
+  EXPECT_EQ(open(whole).iter_all_entries().value(), entries);
 }
 
 }  // namespace
